The pause popup spells out its music and sound switches twice. The start-up check and the two press handlers repeat the same steps with only the key, button, service calls and warning word changed, and two error messages each build the same "LevelPausePop on '...'" opening by hand. A correction made for music can easily be missed for sound. Describe what sets the two switches apart in one place and write the shared steps once. Players and the log must notice nothing: same stored keys, same order, same service calls, same message texts.

The popup handles two switches, music and sound, and treats them identically. At start it asks SoundService::IsEnabled for each key and, when the answer is off, calls swap on the matching button. On a press it calls flip with the key, then looks up SoundService::Instance and either calls the enable or disable method or logs a warning. Each of these sequences exists once for music and once for sound, and the two copies differ only in names.

The cause is that nothing in the code says what a switch is. The facts belonging to music are its key, its button, the button's name for the error message, two service methods and one word of the warning, and they are scattered over onStart and OnMusicButtonPressed. The same holds for sound. Whoever changes how a missing service is handled has to remember the other handler, and a slip such as pairing kSoundKey with musicButton would look quite ordinary in review.

I gather those facts in a small constant struct, SoundSwitch, with one value for each switch. The button is a pointer to a member of LevelPausePop and the two service calls are pointers to member functions of SoundService. This works because musicButton and soundButton are public fields, and EnableMusic, DisableMusic, EnableSound and DisableSound are public, non-overloaded methods that take no arguments and return void. All the values can therefore be constexpr, so there is no start-up order to worry about.

The obvious alternative is a private method on LevelPausePop that takes a key and two callbacks. That needs a new declaration in the header, which I want to leave alone, and it would still leave onStart with its own pair of checks. A boolean parameter meaning "music or sound" would be worse, because every step would then branch on it again. File-local helpers in an unnamed namespace keep the whole change inside this source file.

One constraint shapes the press handlers: flip is private, so a free function cannot call it. Each handler therefore calls flip itself and passes the result to tellService, which does the part involving the service. This also keeps the order that matters. The argument is evaluated before the body of tellService runs, so the stored value changes first and the service hears about it afterwards, and the choice is still stored when there is no service.

Take a press on the music button while music_enabled holds 1 and a service is running. Today flip returns false, on is false, and DisableMusic is called. With the new lines flip receives the same key through kMusicSwitch.key and again returns false, so tellService selects the disable pointer, which is DisableMusic. If the stored value is 0, flip returns true and both forms call EnableMusic.

Now take the same press without a service. The present handler logs "LevelPausePop: no SoundService; music is switched in the settings only". The new function joins the fixed opening, the word "music" and the fixed ending, which gives exactly that text at the same warning level. For sound the word is "sound", which again matches the present message. Building the string costs a small allocation, but only on that warning path after a button press, so it does not matter.

In onStart the two checks become a loop over an array holding the music entry first and the sound entry second, so the order of any error lines stays as it is. With music_enabled at 0 and sound_enabled at 1, the present code swaps only musicButton; the loop does the same, because the first entry reads as off and the second as on. Popup::onStart still runs before either check. The name passed to swap is still "musicButton" or "soundButton", so a wrongly set up button is reported under its own name.

The remaining repetition is the opening of the two error messages, in swap and in the restart path, where both write the popup's name and object path by hand. A helper, errorPrefix, returns that opening including the colon and the space after it, and each caller appends its own ending. For an object at Canvas/Pause the restart error reads "LevelPausePop on 'Canvas/Pause': no level controller to restart" both before and after. The warning about the missing service carries no path today, so it does not use this helper. Since the file now names std::string itself, it should include the string header directly.

There is no new behaviour to test, so the tests should pin down the existing results for both switches. A press from stored 1 and one from stored 0 should leave the opposite value and reach the matching service method, and the other key should stay untouched. Without a service, the stored value should still change and the exact warning should appear. Opening the popup with just one key at 0 should swap just that button, which would catch crossed entries in the two constants. The existing tests already press the music, quit and restart buttons through the public handlers, and those handlers keep their names and signatures.

@@ -6,6 +6,8 @@
  */
 #include "level/level_pause_pop.h"
 
+#include <string>
+
 #include "level/grab_game_screen.h"
 #include "level/sound_service.h"
 #include "platform/storage/preference_store.h"
@@ -13,13 +15,49 @@
 
 namespace altar {
 
+namespace {
+
+// What sets the popup's two switches apart; everything else about them is the same.
+struct SoundSwitch {
+    const char* key;
+    const char* subject;  // how the warning calls it
+    Handle<Button> LevelPausePop::*button;
+    const char* buttonName;
+    void (SoundService::*enable)();
+    void (SoundService::*disable)();
+};
+
+constexpr SoundSwitch kMusicSwitch{
+    SoundService::kMusicKey, "music", &LevelPausePop::musicButton, "musicButton",
+    &SoundService::EnableMusic, &SoundService::DisableMusic};
+constexpr SoundSwitch kSoundSwitch{
+    SoundService::kSoundKey, "sound", &LevelPausePop::soundButton, "soundButton",
+    &SoundService::EnableSound, &SoundService::DisableSound};
+constexpr SoundSwitch kSwitches[] = {kMusicSwitch, kSoundSwitch};
+
+// Passes the new state, already stored, on to the running service.
+void tellService(const LevelPausePop& popup, const SoundSwitch& entry, bool on) {
+    SoundService* sound = SoundService::Instance.get();
+    if (sound == nullptr) {
+        popup.log().warning(std::string("LevelPausePop: no SoundService; ") + entry.subject +
+                            " is switched in the settings only");
+        return;
+    }
+    (sound->*(on ? entry.enable : entry.disable))();
+}
+
+std::string errorPrefix(const LevelPausePop& popup) {
+    return "LevelPausePop on '" + popup.object().path() + "': ";
+}
+
+}  // namespace
+
 void LevelPausePop::onStart() {
     Popup::onStart();
-    if (!SoundService::IsEnabled(*this, SoundService::kMusicKey)) {
-        swap(musicButton, "musicButton");
-    }
-    if (!SoundService::IsEnabled(*this, SoundService::kSoundKey)) {
-        swap(soundButton, "soundButton");
+    for (const SoundSwitch& entry : kSwitches) {
+        if (!SoundService::IsEnabled(*this, entry.key)) {
+            swap(this->*entry.button, entry.buttonName);
+        }
     }
 }
 
@@ -28,8 +66,7 @@
     Button* b = button.get();
     SpriteSwapper* swapper = b != nullptr ? b->getComponent<SpriteSwapper>() : nullptr;
     if (swapper == nullptr) {
-        log().error("LevelPausePop on '" + object().path() + "': " + name +
-                    " has no SpriteSwapper to show the switch");
+        log().error(errorPrefix(*this) + name + " has no SpriteSwapper to show the switch");
         return;
     }
     swapper->SwapSprite();
@@ -50,7 +87,7 @@
     }
     GrabGameScreen* controller = GrabGameScreen::Instance.get();
     if (controller == nullptr) {
-        log().error("LevelPausePop on '" + object().path() + "': no level controller to restart");
+        log().error(errorPrefix(*this) + "no level controller to restart");
         return;
     }
     controller->RestartLevel();
@@ -75,21 +112,11 @@
 }
 
 void LevelPausePop::OnMusicButtonPressed() {
-    const bool on = flip(SoundService::kMusicKey);
-    if (SoundService* sound = SoundService::Instance.get()) {
-        on ? sound->EnableMusic() : sound->DisableMusic();
-    } else {
-        log().warning("LevelPausePop: no SoundService; music is switched in the settings only");
-    }
+    tellService(*this, kMusicSwitch, flip(kMusicSwitch.key));
 }
 
 void LevelPausePop::OnSoundButtonPressed() {
-    const bool on = flip(SoundService::kSoundKey);
-    if (SoundService* sound = SoundService::Instance.get()) {
-        on ? sound->EnableSound() : sound->DisableSound();
-    } else {
-        log().warning("LevelPausePop: no SoundService; sound is switched in the settings only");
-    }
+    tellService(*this, kSoundSwitch, flip(kSoundSwitch.key));
 }
 
 }  // namespace altar
